On a narrow wallet page the income, expense and balance sums each get a third of the width, whatever they hold. A large sum that is wider than its third is clipped, so digits go missing and the amount can be misread, and a long translated label is shortened. When the labels or sums do not fit side by side with a little space between them, show them one per line instead, label at the leading side and amount at the trailing side. The table's height must follow. Where they fit, the summary should look as it does today.

The summary band is always laid out as three equal columns. paintSummary computes itemWidth as (w - 32) / 3.0 and centres a label and a value in each box, without asking whether the texts are narrower than the box. That works for small sums on a wide page, but it has no answer for a narrow page or a large balance.

The two texts fail in different ways. The label goes through elidedText, so it ends in an ellipsis when it is too wide. The value goes straight to drawText with Qt::AlignHCenter and without Qt::TextDontClip, so a value wider than its box is clipped. Because it is centred, the overflow is shared between both ends, and the leading digit can be cut. A shortened label is a nuisance, but a sum that has lost a digit looks like another sum.

A width of 200 shows the problem, and minimumSizeHint uses that number as its lower bound. There itemWidth is (200 - 32) / 3 = 56. If I assume digits about 10 pixels wide in the bold title font, an income of 1250000 needs about 70 pixels. The present lines draw those 70 pixels into a box of 56 and lose about 7 on each side. Real digit widths depend on the font, but the box does not grow with the text in any font.

I want a second arrangement for that case: one sum per line, label at the leading side and value at the trailing side. At the same width of 200 a line is 200 - 32 = 168 wide. The value of 70 fits, and after a gap of 8 the label still has 90 pixels. The user reads the whole number next to its label, which is what the band is for.

Eliding the value, as the label is elided today, would be the smallest step, but an amount ending in an ellipsis is no better than a clipped one. A smaller font would keep the columns, yet it would have to shrink without a clear limit and would make the most important numbers the hardest to read. Wrapping is no help either, since a number has no natural place to break. Using the height instead suits a widget whose height already depends on its width.

The choice between the two arrangements rests on measurement and not on a fixed width. Both the labels and the values count, because the labels change with the language and the values with the month. Each text has to fit into its third less 8 pixels, so that neighbouring sums do not run together. If one of the six texts is too wide, all three sums go onto lines of their own, since a mixture of the two arrangements would look accidental.

The height is where this could go wrong. heightForWidth ends by adding summaryHeight(), which takes no width and describes a single arrangement. If only the painting switched, the last lines would fall outside the widget. So heightForWidth and paintSummary have to make the same decision from the same texts, fonts and width. I put the texts and the fit check into file-local helpers that both call, which leaves one rule to maintain.

summaryHeight() keeps its meaning as the height of the side-by-side band, and its result does not change. The stacked height gets a helper of its own: padding above and below, three lines of the value font, two gaps between them and 1 for the separator line. With a value font 22 high and a label font 15 high, the side-by-side band is 12 + 39 + 12 + 1 = 64, and the stacked one is 24 + 78 + 1 = 103 with gaps of 6. I round the stacked sum up, so that fractional font heights do not cost the last line a pixel row.

The padding values of 12 and 16 are literals at the moment, and the comment on summaryHeight has to warn that paintSummary repeats the 12. A second arrangement would repeat them again, so I give them names. The gap of 2 between label and value belongs to the side-by-side arrangement alone, so it stays a literal, and the comment still has to mention it.

The texts have to be measured as they are drawn. The values pass through isolatedText before drawing, so the item list holds them already isolated, and the same string is measured and painted. The colours move along with them: the expense still appears as a positive number in the red that amountColor(0) gives, income takes amountColor(1), and the balance is coloured by its own sign through balanceColor.

Right-to-left layouts need some care. In columns, the rtl flag picks the mirrored position, and that stays. For stacked lines I give the label and the value the same full-width rectangle and use AlignLeft and AlignRight. The header comments elsewhere in the class suggest that paintEvent sets the painter's layout direction so that these two swap, and in that case no second mirroring is needed. This should still be checked by eye in a right-to-left language.

For ordinary amounts nothing should move. With sums of 600, 100 and 500 at a width of 332, each item is 100 wide and 92 of that is usable. Three digits take about 30 pixels, so the band stays in columns as long as the labels are no wider than 92. The boxes then start at 16, 116 and 216, as they do now. Since a label always fits when this arrangement is chosen, it no longer needs eliding there. The eliding moves to the stacked lines, where a long label gives way to its value. A value wider than a whole line would still be clipped, but at 168 pixels that takes a far larger sum than today's 56 does.

The public behaviour around this is small. The wallet page hands its list to setTransactions, and the tests read the sums through summaryTexts, which expects plain values such as 600, 100 and 500. I leave that function alone, so those strings carry no isolation marks and do not depend on the arrangement. What a caller can notice is that heightForWidth returns a different height for widths at which the sums no longer fit in columns.

A test should compare heights instead of pixels. With one transaction of an ordinary amount and another of many digits, whose amount cell does not wrap differently, the table at a wide width should have the same height for both. At a narrow width, the difference in height should include the stacked band. A second check could grab the widget at 200 with a large income and confirm that ink appears on three separate lines within its height. Repeating that in a right-to-left layout would pin down the sides of the labels and values.

@@ -4,7 +4,8 @@
  * layout (heightForWidth) and the painting derive their positions from the same sums, so a change
  * to padding or fonts has to reach both. Painting runs downwards, each part handing the next its
  * starting y. The cell texts are not cached: they are rebuilt from the stored list on each use, so
- * they follow the current language.
+ * they follow the current language. The sums stand side by side where they fit and one per line
+ * where they do not; layout and painting ask the same helper which it is.
  */
 #include "presentation/pages/wallet/transactions_table.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
@@ -33,6 +35,12 @@
 constexpr int kCellPadH = 8;
 constexpr int kCellPadV = 10;
 constexpr int kSummaryGap = 24;
+// Padding of the summary band, the least space between two texts beside each other in it, and the
+// space between its lines when the sums are stacked.
+constexpr int kSummaryPadH = 16;
+constexpr int kSummaryPadV = 12;
+constexpr int kSummaryItemGap = 8;
+constexpr int kSummaryLineGap = 6;
 constexpr TextFormat kHeaderFormat{TypeRole::compact, QFont::Bold};
 constexpr TextFormat kCellFormat{TypeRole::compact};
 constexpr TextFormat kAmountFormat{TypeRole::compact, QFont::DemiBold};
@@ -47,6 +55,49 @@
     return int(std::ceil(QFontMetricsF(font)
                              .boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), Qt::TextWordWrap, text)
                              .height()));
+}
+
+// One sum of the summary band, its value as it is drawn.
+struct SummaryItem {
+    QString label;
+    QString value;
+    QColor color;
+};
+
+// Income, expense and balance. The expense is shown as a positive number but stays red: the
+// arguments 1 and 0 only select the green and the red of amountColor. The balance is coloured by
+// its own sign.
+QList<SummaryItem> summaryItems(const QList<WalletTransaction>& transactions)
+{
+    const AppLocalizations l10n = AppLocalizations::current();
+    const TransactionTotals totals = transactionTotals(transactions);
+    return {{l10n.txIncome(), isolatedText(QString::number(totals.income)), amountColor(1)},
+            {l10n.txExpense(), isolatedText(QString::number(std::abs(totals.expense))), amountColor(0)},
+            {l10n.txBalance(), isolatedText(QString::number(totals.balance)), balanceColor(totals.balance)}};
+}
+
+// The width of one sum side by side. A table width of 332 gives items 100 wide.
+qreal summaryItemWidth(int width)
+{
+    return (width - 2 * kSummaryPadH) / 3.0;
+}
+
+// Whether every label and value fits into its third of the band, with space to the next one.
+bool summaryFitsSideBySide(const QList<SummaryItem>& items, const QFont& base, int width)
+{
+    const QFontMetricsF label(kSummaryLabelFormat.font(base));
+    const QFontMetricsF value(kSummaryValueFormat.font(base));
+    const qreal room = summaryItemWidth(width) - kSummaryItemGap;
+    return std::all_of(items.cbegin(), items.cend(), [&](const SummaryItem& item) {
+        return label.horizontalAdvance(item.label) <= room && value.horizontalAdvance(item.value) <= room;
+    });
+}
+
+// The band's height with one sum per line, each line as high as the value; 1 is for the line on top.
+int stackedSummaryHeight(const QFont& base)
+{
+    const qreal line = QFontMetricsF(kSummaryValueFormat.font(base)).height();
+    return 2 * kSummaryPadV + int(std::ceil(3 * line + 2 * kSummaryLineGap)) + 1;
 }
 
 }  // namespace
@@ -117,14 +168,15 @@
     return h + 2 * kCellPadV + 1;
 }
 
-// Top padding, label, a gap of 2, value, bottom padding and 1 for the line. paintSummary places
-// its boxes with the same 12 and 2, so they have to change together.
+// The band's height with the sums side by side: top padding, label, a gap of 2, value, bottom
+// padding and 1 for the line. paintSummary places its boxes with the same 2, so they have to
+// change together.
 int TransactionsTable::summaryHeight() const
 {
-    return 12 +
+    return kSummaryPadV +
            int(QFontMetricsF(kSummaryLabelFormat.font(font())).height() + 2 +
                QFontMetricsF(kSummaryValueFormat.font(font())).height()) +
-           12 + 1;
+           kSummaryPadV + 1;
 }
 
 // Adds up what paintEvent draws: header, rows, gap and summary. The header is measured here just
@@ -139,7 +191,8 @@
             2 * kCellPadV + 1;
     for (const Row& r : rows())
         h += rowHeight(r, width);
-    return h + kSummaryGap + summaryHeight();
+    const bool sideBySide = summaryFitsSideBySide(summaryItems(m_transactions), font(), width);
+    return h + kSummaryGap + (sideBySide ? summaryHeight() : stackedSummaryHeight(font()));
 }
 
 // Before the first layout the widget may be very narrow, which would wrap the texts into tall
@@ -216,46 +269,55 @@
     return y;
 }
 
-// Income, expense and balance, spread evenly on a faint band.
+// Income, expense and balance on a faint band, spread evenly or, where that is too narrow for
+// them, one per line.
 void TransactionsTable::paintSummary(QPainter& p, int top) const
 {
     const ColorScheme& scheme = schemeFor(this);
-    const AppLocalizations l10n = AppLocalizations::current();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int w = width();
+    const QList<SummaryItem> items = summaryItems(m_transactions);
+    // The same choice as in heightForWidth, which counted the height for it.
+    const bool sideBySide = summaryFitsSideBySide(items, font(), w);
     QColor fill = scheme.surfaceVariant;
     fill.setAlphaF(0.5f);
-    p.fillRect(QRect(0, top, w, summaryHeight()), fill);
+    p.fillRect(QRect(0, top, w, sideBySide ? summaryHeight() : stackedSummaryHeight(font())), fill);
     p.fillRect(QRect(0, top, w, 1), scheme.outlineVariant);
-    const TransactionTotals totals = transactionTotals(m_transactions);
-    struct Item {
-        QString label;
-        qint64 value;
-        QColor color;
-    };
-    // The expense is shown as a positive number but stays red: the arguments 1 and 0 only select
-    // the green and the red of amountColor. The balance is coloured by its own sign.
-    const Item items[] = {{l10n.txIncome(), totals.income, amountColor(1)},
-                          {l10n.txExpense(), std::abs(totals.expense), amountColor(0)},
-                          {l10n.txBalance(), totals.balance, balanceColor(totals.balance)}};
     const QFont labelFont = kSummaryLabelFormat.font(font());
     const QFont valueFont = kSummaryValueFormat.font(font());
     const qreal labelHeight = QFontMetricsF(labelFont).height();
     const qreal valueHeight = QFontMetricsF(valueFont).height();
-    // Leaves 16 at each side. A width of 332 gives items 100 wide, starting at 16, 116 and 216.
-    const qreal itemWidth = (w - 32) / 3.0;
+    if (!sideBySide) {
+        QRectF line(kSummaryPadH, top + kSummaryPadV, w - 2 * kSummaryPadH, valueHeight);
+        for (const SummaryItem& item : items) {
+            // The value is shown whole; a label too long for the rest of the line is shortened.
+            const qreal labelRoom =
+                line.width() - QFontMetricsF(valueFont).horizontalAdvance(item.value) - kSummaryItemGap;
+            p.setFont(labelFont);
+            p.setPen(kSummaryLabelFormat.color(scheme));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(labelFont).elidedText(item.label, Qt::ElideRight, labelRoom));
+            p.setFont(valueFont);
+            p.setPen(item.color);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, item.value);
+            line.translate(0, valueHeight + kSummaryLineGap);
+        }
+        return;
+    }
+    // A width of 332 gives items 100 wide, starting at 16, 116 and 216.
+    const qreal itemWidth = summaryItemWidth(w);
     for (int i = 0; i < 3; ++i) {
         const int visual = rtl ? 2 - i : i;
-        const QRectF box(16 + visual * itemWidth, top + 12, itemWidth, labelHeight + 2 + valueHeight);
+        const QRectF box(kSummaryPadH + visual * itemWidth, top + kSummaryPadV, itemWidth,
+                         labelHeight + 2 + valueHeight);
         p.setFont(labelFont);
         p.setPen(kSummaryLabelFormat.color(scheme));
-        // Shortened instead of wrapped, because summaryHeight counts a single label line.
         p.drawText(QRectF(box.left(), box.top(), box.width(), labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(labelFont).elidedText(items[i].label, Qt::ElideRight, box.width()));
+                   items[i].label);
         p.setFont(valueFont);
         p.setPen(items[i].color);
         p.drawText(QRectF(box.left(), box.top() + labelHeight + 2, box.width(), valueHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, isolatedText(QString::number(items[i].value)));
+                   Qt::AlignHCenter | Qt::AlignTop, items[i].value);
     }
 }
 
